A group's new name and its member markers are written below the group's own directory. When that directory is missing from the store, the write fails and the change stays pending, to fail again in later passes. If somebody else with write access has deleted the group, such a change should be given up, as the rule for known groups whose state is gone already says. The person should be told about a lost rename, but not about lost markers. If the group still has its state and lacks just the directory, the change should go through. The list of everybody must keep waiting.

`changeGroupName` and `addRecordToGroup` each consist of a single `_with.manager.write` and return its result. One writes the group's information file, the other a member's marker, and both files lie below the group's location. Neither function looks at why a write failed. The conduit's contract says that false leaves the change pending, so a failure that cannot heal by itself comes back in each later pass that tries the change.

A missing directory is such a failure. A WebDAV server answers a PUT below a collection that does not exist with 409, and some servers may say 404 instead. The client passes on the server's own status, so `code` already says that the place is missing. What it does not say is whether the whole group is gone or just its directory, and these two cases need opposite reactions.

The first case is a deletion by somebody else. `wasDeletedThere` already holds the rule: a group that is known, whose state is gone, and that somebody else may have deleted, is not to be changed any more. It logs the change, notes a refusal and returns true. Changes of the group's state probably go through it already, so a rename or a marker that keeps waiting for the same group is an inconsistency and not a separate policy.

The second case is a group whose state is a plain file. In the published layout the same path can be the state file and the directory, and a state can be written without the directory having been made. A PUT below a plain file fails in the same way. Here the group is alive and the change is wanted, so the directory has to be made. The client promises to move a file that is in the way into the new collection, so the state survives this.

I therefore want one helper for both functions, `writeInGroup`, in the unnamed namespace. It tries the write first and returns at once when that succeeds, so the normal case costs no additional request. Asking for the state before the write would also work, but it would add a question for each marker, and a group can have many of them. Any status other than 404 and 409 ends the helper as a plain failure, because such an answer says nothing about the directory.

After a 404 or 409 the helper reads the group's state. If a dictionary is there, it makes the directory and writes the file once more. If the answer is 404, it reports that the group is gone. Any other answer, such as 500 or a file that is no dictionary, counts as a failure, and the change waits as it does today. I keep the status of this question in its own variable, so that `code` always belongs to the last write. That matters because a 403 in `code` means that the store has refused the change for good.

The helper must not make the directory when the state is missing. A bare directory could look like a group without name and members, which is just what the comment on `wasDeletedThere` warns about. It would also hide the loss when the store has lost the state of an own group, which the next look at the tree is meant to find. For this reason the helper only reports `groupIsGone`, and the member functions decide what follows from it.

That decision is the call to `wasDeletedThere`. It refuses to give up in the owner's tree when nobody else writes there, and it reads the state a second time. The helper's read and this one together keep the promise of the comment that the store is asked twice. When `wasDeletedThere` returns false, the functions return false too, and the change stays pending. I considered giving up directly in the helper, but that would bypass these conditions and repeat the refusal note in a second place.

Take a rename to "Crew" of a known group in another user's tree, after a third person has deleted the group. Under the present lines the PUT gives 409, `changeGroupName` returns false, and the next attempt gives 409 again. Under the new lines the PUT gives 409 and the read in the helper gives 404. The read in `wasDeletedThere` gives 404 as well, the refusal is noted under the group's last known name, and the function returns true. `code` is still 409, so the change does not count as forbidden.

Now take a marker for a group whose state is a plain file. Today the PUT gives 409 and the marker is never written as long as nothing else makes the directory. With the helper, the PUT gives 409, the read returns the state, the directory is made, and the second PUT gives 201, so `addRecordToGroup` returns true. If the directory cannot be made, `code` stays at 409 and the marker waits. If the second PUT gives 403, that status reaches the caller as the refusal it is.

The list of everybody needs care. `wasDeletedThere` returns true for `kAllGroup`, on the ground that the loss of the lists will be noticed elsewhere. That is sensible for a composite change, but a marker given up this way could be missing once the list is back. I make this line depend on the record's type: a `CXDCompositeGroupChange` gets true as before, and a rename or marker gets false and waits. I expect that composite records were the only ones to arrive here until now, so their result does not change.

The refusal note needs a distinction as well. A deleted group may have dozens of pending markers, and a note for each would tell the person the same thing dozens of times. A marker holds a fixed text and nothing that a person has entered, while the membership itself belongs to the group's state. So markers are logged but not noted. Renames and composite changes are still noted, because there something that the person did is really lost.

Several workers may write markers of the same group side by side and find the directory missing together. Each of them then asks for it to be made, and `createDirectoryAtAURL` is true whenever the directory is there afterwards, so the loser of that race still goes on to its second write. The helper retries once and does not loop, which bounds the requests for a change when a server keeps answering 409.

Tests should cover a rename and a marker in each of the two situations: group deleted, and state present without a directory. For the deleted group they should check that the change is done, that no directory appears, and that only the rename leaves a refusal note. A group in the owner's tree that nobody else writes to must leave the change pending, and so must a failed read of the state. A marker for the list of everybody must wait when that list is gone. A write that succeeds at once should cause no question about the state.

@@ -23,6 +23,7 @@
 constexpr int kOk = 200;
 constexpr int kForbidden = 403;
 constexpr int kMissing = 404;
+constexpr int kConflict = 409; // to a write: the directory that the file belongs in is not there
 
 // The contacts and groups that two lists of a group's change name, as the database names them.
 std::vector<UniqueId> namedIn(const UserName& user, const Dictionary& payload, const char* people, const char* groups) {
@@ -36,6 +37,28 @@
 Dictionary contentOf(CXDChangeRecord& record) {
     if (const auto encoded = record.encodedPayload()) return BinaryValue::decode(*encoded).dictionary();
     return record.payload().dictionary();
+}
+
+// What became of a write into a group's directory.
+enum class InGroup {
+    written,
+    failed,      // the group is there, or nothing was learnt about it
+    groupIsGone, // the store has neither the directory nor the group's state
+};
+
+// Writes a file into the directory of a group. A group that has its state alone, as a plain file, gets the directory
+// then, and the file is written once more. Where the state is gone, too, no directory is made: it would look like a
+// group without name and members. Asks for the state only after a write that found no directory. `code`: the status of
+// the last write, never that of the question.
+InGroup writeInGroup(CXDAVManager& manager, const std::string& text, const Url& file, const Url& group, int& code) {
+    if (manager.write(text, file, false, &code)) return InGroup::written;
+    if (code != kMissing && code != kConflict) return InGroup::failed;
+    int asked = 0;
+    if (!manager.dictionaryAtURL(group, false, &asked))
+        return asked == kMissing ? InGroup::groupIsGone : InGroup::failed;
+    // The client moves the state into the directory that takes its place.
+    if (!manager.createDirectoryAtAURL(group)) return InGroup::failed;
+    return manager.write(text, file, false, &code) ? InGroup::written : InGroup::failed;
 }
 
 } // namespace
@@ -289,8 +312,9 @@
 }
 
 // A group that is known and whose state is gone, asked twice: somebody else who may write has deleted it, and a part of
-// it would bring it back without its name and members. The change is given up. Where the store has lost the state of an
-// own group, the next look at the tree finds that out, and all of it is published again.
+// it would bring it back without its name and members. The change is given up, be it one of the state or of a file in
+// the group's directory; for the latter, writeInGroup has asked the first time. Where the store has lost the state of
+// an own group, the next look at the tree finds that out, and all of it is published again.
 bool CXDVaultraConduit::wasDeletedThere(CXDChangeRecord& record) {
     if (!record.user() || !record.group() || (record.changeMadeByDataOwner() && !_isWrittenByOthers)) return false;
     const Dictionary known = engine().knownGroupState(kConduitVaultra, *record.user(), *record.group());
@@ -298,9 +322,14 @@
     int code = 0;
     const Url location = layout::groupLocation(*baseLocationOf(record), *record.group());
     if (_with.manager.dictionaryAtURL(location, false, &code) || code != kMissing) return false;
-    if (record.group()->str() == layout::kAllGroup) return true; // it will be seen that the tree has lost its lists
+    // It will be seen that the tree has lost its lists. What belongs in the directory of the list of everybody waits
+    // until the list is there again.
+    if (record.group()->str() == layout::kAllGroup) return record.type() == CXDCompositeGroupChange;
     CXLog("The group has been deleted by somebody else, and is not changed any more: %@", record.description());
-    engine().noteRefused({*record.user(), kRefusedAsGroupIsGone, known[kCXGroupNameProperty].string()});
+    // A marker holds nothing that a person has entered, and a group may have many: the membership itself is a change of
+    // the group's state.
+    if (record.type() != CXDAddRecordToGroup)
+        engine().noteRefused({*record.user(), kRefusedAsGroupIsGone, known[kCXGroupNameProperty].string()});
     return true;
 }
 
@@ -320,15 +349,21 @@
 bool CXDVaultraConduit::changeGroupName(CXDChangeRecord& record, int& code) {
     const auto base = baseLocationOf(record);
     if (!base || !record.group()) return false;
-    return _with.manager.write(stringForDictionary(layout::infoAfterRename(record.payload())),
-                               layout::groupInfoLocation(*base, *record.group()), false, &code);
+    const InGroup outcome = writeInGroup(_with.manager, stringForDictionary(layout::infoAfterRename(record.payload())),
+                                         layout::groupInfoLocation(*base, *record.group()),
+                                         layout::groupLocation(*base, *record.group()), code);
+    // A group that is gone and was not deleted by somebody else may come back: its new name waits.
+    return outcome == InGroup::written || (outcome == InGroup::groupIsGone && wasDeletedThere(record));
 }
 
 bool CXDVaultraConduit::addRecordToGroup(CXDChangeRecord& record, int& code) {
     const auto base = baseLocationOf(record);
     if (!base || !record.group() || !record.person()) return false;
-    return _with.manager.write(std::string(layout::kMemberMarkerText),
-                               layout::memberMarkerLocation(*base, *record.group(), *record.person()), false, &code);
+    const InGroup outcome = writeInGroup(_with.manager, std::string(layout::kMemberMarkerText),
+                                         layout::memberMarkerLocation(*base, *record.group(), *record.person()),
+                                         layout::groupLocation(*base, *record.group()), code);
+    // As with a new name.
+    return outcome == InGroup::written || (outcome == InGroup::groupIsGone && wasDeletedThere(record));
 }
 
 bool CXDVaultraConduit::deleteRecord(CXDChangeRecord& record, int& code) {
